A line like "wait 2 s" in the scan codes looks like a two-second pause, but the simulated scanner reads only the leading whole number and holds the next code for 2 ms. Longer pauses therefore have to be spelled out in milliseconds, and a slip shows up only as codes typed too early. Let a wait be given in ms, s or min, with or without a space before the unit, and with a decimal fraction such as "1.5 min". A number followed by anything else should still count as whole milliseconds, negative waits should still hold nothing, and the one-hour limit should still apply.

A line that starts with "wait " is handled in type_due(), which passes everything after those five characters to strtol and clamps the result between 0 and kWaitMaxMs. strtol stops at the first character that cannot belong to the number, and the call passes nullptr for the end pointer, so whatever follows the number is lost. A unit after the number is neither honoured nor refused.

With the clock at 10000 ms, "wait 2 s" gives 2 from strtol, and hold_until_ms_ becomes 10002. The next code goes out almost at once, although the line plainly asks for a two-second pause. "wait 1.5 min" is worse, because strtol stops at the point, returns 1 and holds until 10001. The only way to get the intended pauses today is to write 2000 and 90000.

The syntax I want is a number, an optional decimal fraction and an optional unit out of ms, s and min. Under it "wait 2 s" at 10000 ms holds until 12000. "wait 1.5 min" comes to 60000 plus 30000, which is 90000 ms, so it holds until 100000. I leave out hours, because kWaitMaxMs is exactly one hour and a larger unit would mostly produce waits that get cut.

Compatibility decides what happens to other trailing text. Today "wait 2000 let the tool ask" holds 2000 ms, and existing code files may use the rest of the line as a remark. So only a whole word equal to one of the three units changes the scale, and any other word leaves the number in milliseconds. The cost is that "wait 2 sec" still means 2 ms. I accept that, because refusing the line would break files that work now, and the comment at the top of the file can state the rule.

The fraction needs care, because leaving it out would set a trap. If only whole numbers took a unit, "wait 1.5 s" would stop at the point, find ".5" where the unit should be, and hold for 1 ms. Switching to strtod would read the fraction, but it also accepts exponents, hexadecimal notation and words such as "inf", so some lines that hold nothing today would start to mean something. Keeping strtol for the whole part and reading the digits after the point separately leaves the present reading of whole numbers alone.

I read the fraction as integer thousandths. Three digits give exact milliseconds for seconds, and for minutes one thousandth is 60 ms, which is fine enough for a scripted pause. Further digits are skipped but still consumed, so the unit after them is found. Without a unit, the thousandths are multiplied by 1 and divided by 1000, which is 0 for any fraction. "wait 1.5" therefore still holds 1 ms, as it does now.

Negative values need an explicit check. At present the clamp turns "wait -5" into 0. Once a fraction is added after the clamp, "wait -1.5 s" would have its whole part raised to 0 and then gain 500 ms from the fraction. "wait -0.5 s" is subtler still, because strtol returns plain 0 and the sign is gone. Testing for a leading '-' before any parsing and returning 0 keeps every negative wait holding nothing.

Text without a number keeps its result as well. For "wait x" strtol converts nothing and sets the end pointer to the start of the text it was given; the whole part is 0, and 0 times any scale is 0. The same property makes "wait .5 s" work: the blanks have already been skipped, so the end pointer is at the point itself, and the fraction gives 500 ms. That line holds nothing today.

The order of clamping and scaling matters for overflow. strtol can return LONG_MAX, and multiplying that by 60000 would overflow a signed integer. I clamp the whole part to 0 through kWaitMaxMs first, so the largest product is 3600000 times 60000, or 216000000000, which fits easily in int64_t. A second limit after scaling enforces the hour, so "wait 90 min" comes to 5400000 ms and is cut to 3600000. The type long may have only 32 bits, so I make kWaitMaxMs and the arithmetic int64_t, which is also the type of hold_until_ms_.

The parsing goes into small functions in the anonymous namespace, because three steps inside the loop of type_due() would bury the simple rule there, namely that a wait line moves hold_until_ms_ and the loop continues. They need no state from Scanner, so the class declaration stays as it is. The units sit in a small table, which keeps each name next to its length in milliseconds. The blanks I skip are the ones strtol skips in the C locale, so tabs or several spaces after "wait " behave as before.

The new syntax has to be documented where this code lives. The class's header describes the line as "wait <ms>", which stays true for a bare number, so nothing there becomes false. The comment at the top of this file should give the three units, the fraction and the treatment of other words. The example in type_due() can show that "wait 2 s" and "wait 2000" end at the same moment.

A test can feed lines through take() on a VirtualClock, call step(), and check due_in_ms() with a large cap while another code is queued behind the wait. It should pin "wait 2000", "wait 2 s" and "wait 2s" at 2000 ms, "wait 1.5 min" at 90000, and "wait 90 min" at 3600000. The compatibility cases deserve equal weight: "wait 2000 let the tool ask" stays at 2000, "wait 1.5" stays at 1, and "wait -0.5 s" and "wait x" let the next code go out in the same pass.

@@ -1,4 +1,9 @@
 // The simulated bar-code scanner (see scanner.h).
+//
+// A wait line is "wait <number>[unit]": the unit is ms, s or min, with or without blanks before
+// it, and the number may have a decimal fraction. A number followed by anything else counts whole
+// milliseconds, so the rest of the line can hold a remark. Examples: "wait 2000", "wait 2 s" and
+// "wait 2s" are the same; "wait 1.5 min" holds the next code for 90000 ms.
 #include "scanner.h"
 
 #include <fcntl.h>
@@ -7,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace vorn::sim {
 
@@ -14,10 +21,57 @@
 
 constexpr int kReadChunk = 512;
 // The trailing space is part of the word, so sizeof kWaitWord - 1 counts the five characters of
-// "wait " and the number is parsed from just after them.
+// "wait " and the number with its unit is parsed from just after them.
 constexpr const char kWaitWord[] = "wait ";
-constexpr long kWaitMaxMs = 3600000;  // an hour: longer holds are cut
+constexpr int64_t kWaitMaxMs = 3600000;  // an hour: longer holds are cut
+constexpr const char kBlanks[] = " \t\n\v\f\r";  // what strtol skips before a number
+constexpr int64_t kFractionParts = 1000;  // a fraction is read to thousandths
 constexpr char kCodeEnd = '\r';
+
+struct WaitUnit {
+  std::string_view name;
+  int64_t ms;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The length of the unit that text begins with, after any blanks. Only a whole word counts as a
+// unit; anything else, or nothing, means milliseconds.
+int64_t unit_ms(const char* text) {
+  text += std::strspn(text, kBlanks);
+  const std::string_view word(text, std::strcspn(text, kBlanks));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (word == unit.name) return unit.ms;
+  }
+  return 1;
+}
+
+// Reads a decimal fraction (".5" gives 500) and moves at past it; 0 when there is none. Digits
+// after the third are skipped.
+int64_t take_thousandths(const char*& at) {
+  if (*at != '.') return 0;
+  int64_t thousandths = 0;
+  int64_t place = kFractionParts / 10;
+  for (++at; *at >= '0' && *at <= '9'; ++at) {
+    thousandths += (*at - '0') * place;
+    place /= 10;
+  }
+  return thousandths;
+}
+
+// The hold that the text after kWaitWord asks for, from 0 to kWaitMaxMs. strtol yields 0 for text
+// that is not a number, so "wait x" holds nothing.
+int64_t wait_ms(const char* text) {
+  text += std::strspn(text, kBlanks);
+  // Checked here because the sign of "-0.5" is lost once its whole part is read.
+  if (*text == '-') return 0;
+  char* end = nullptr;
+  // Clamped before it is scaled, so the product cannot overflow.
+  const int64_t whole = std::clamp<int64_t>(std::strtol(text, &end, 10), 0, kWaitMaxMs);
+  const char* at = end;
+  const int64_t thousandths = take_thousandths(at);
+  const int64_t scale = unit_ms(at);
+  return std::min(whole * scale + thousandths * scale / kFractionParts, kWaitMaxMs);
+}
 
 }  // namespace
 
@@ -83,17 +137,13 @@
 
 void Scanner::type_due() {
   // Every due line is handled in one pass. A wait line pushes hold_until_ms_ forward, and the loop
-  // condition then stops typing until it passes. Example: "wait 2000" taken at 10000 ms holds the
-  // next code until 12000 ms.
+  // condition then stops typing until it passes. Example: "wait 2000" or "wait 2 s" taken at
+  // 10000 ms holds the next code until 12000 ms.
   while (!lines_.empty() && clock_.monotonic_ms() >= hold_until_ms_) {
     const std::string line = lines_.front();
     lines_.pop_front();
     if (line.rfind(kWaitWord, 0) == 0) {
-      // strtol yields 0 for text that is not a number, so "wait x" holds nothing; negative values
-      // clamp to 0, and values over an hour clamp to 3600000.
-      const long ms = std::clamp(std::strtol(line.c_str() + sizeof kWaitWord - 1, nullptr, 10), 0L,
-                                 kWaitMaxMs);
-      hold_until_ms_ = clock_.monotonic_ms() + ms;
+      hold_until_ms_ = clock_.monotonic_ms() + wait_ms(line.c_str() + sizeof kWaitWord - 1);
       continue;
     }
     const std::string typed = line + kCodeEnd;
